bass-towav can only convert a whole input. To get one minute out of a two-hour recording, a user has to write the full WAV and cut it with another program, which costs time and disk space.

Please add `--start SECONDS` and `--length SECONDS`, fractions allowed, usable separately or together and alongside the existing options. The printed duration should be that of the part written. A malformed time, or a length of 0, should count as a bad command line. A start at or past the input's end should fail before any output is created. Runs without these options must behave as they do now.

The tool reads its channel until BASS_ChannelGetData returns -1, so the output always covers the input from its first sample to the last one that can be read. Nothing on the command line selects a section: an unknown option such as `--start` falls into the final branch of the option chain and returns usage(). The need is therefore a real gap and not a hidden setting.

Two values describe a section, and I prefer a start and a length to a start and an end. A length means the same thing whether or not a start is given, and it maps directly onto a number of bytes to read. An end time would need a further check that it lies after the start. Both values stay 0 by default, meaning from the beginning and to the end.

The times need stricter parsing than a bare strtoul conversion. With that approach a mistyped length would become 0, which is also my value for "no length given", and the user would get the whole file without a warning. So parseSeconds uses strtod, requires that the entire argument is consumed, and accepts only values from 0 to an upper bound. The range test is written positively, so a NaN fails it as well. A length of exactly 0 is refused in the option chain, because it asks for nothing and would collide with the default.

The upper bound is 1e9 seconds, about 31 years. It is there because the value is multiplied by a sample rate and then converted to an integer, and converting a double that is out of range is not defined. Even multiplied by the largest 32-bit rate, 1e9 seconds gives about 4.3e18 frames, which still fits the signed 64-bit result of llround.

For the conversion to bytes, BASS_ChannelSeconds2Bytes is the obvious candidate. The header does not say how it rounds, though, and a product such as 0.7 times 44100 can come out just under the whole number in floating point. I would rather fix the rule here: round to the nearest frame, then multiply by the channel count and the size of a float. The result is always a whole number of frames, so neither the seek nor the end of the read can fall inside one. The size of a float is right because the mixer is created with BASS_SAMPLE_FLOAT, and the comment on the duration already counts 352800 bytes per second for 44100 Hz stereo floats.

The start belongs to the source channel, in the source's own rate and channel count. I seek before `last` is set up and before any mixer exists, so a mixer takes its first sample from the chosen position. Seeking on the mixer instead would make the result depend on how the mixer passes positions on to its source, which bassmix.h does not describe. Reading and discarding samples up to the start would also work, but it decodes everything in front of the section, and avoiding that work is half the reason for the option.

Before seeking, I compare the position with BASS_ChannelGetLength. A position at or past the end prints a message of its own with the input's duration, and the program returns 1. It doesn't go through failWith, because no BASS call has failed at that point and the error code would be meaningless. If the length can't be found, or the seek itself fails, failWith is the right path, since a BASS call has just set the code. All of this happens ahead of the step that creates the output, so a start that is too late cannot leave an empty WAV behind.

The length belongs to the other end of the chain. The loop counts bytes delivered by `last`, which is the mixer when a conversion is needed, so the limit has to use the output rate and channel count. The expressions that choose between the requested and the source values already appear in the mixer call and in the final printf. The limit would be a third copy, so I name them outRate and outChans once and use them in all three places. The values passed to the mixer and printed at the end stay the same.

The loop then runs while the total is below the limit, and each request is the smaller of the buffer size and what is still missing. Trimming the last request matters because reading is what feeds the encoder: a full final read would put extra samples into the file, and nothing could take them out again. Without a length, the limit is the largest QWORD value, so each request is still the full 102400 bytes and the loop ends on -1 as it does today.

The end-of-input check needs care as well. At present any error code other than BASS_ERROR_ENDED after the loop is reported as an input that could not be read to its end. When the loop stops at the limit, the last read has succeeded and the code is probably BASS_OK, so each successful excerpt would produce that warning. A break on -1 can only happen while the total is below the limit, so that comparison tells the two exits apart. Genuine decoding errors inside the section are still recognised.

Take a 44100 Hz stereo input with `--start 60 --length 30`. Today this prints the usage text and returns 2. With the new options the seek position is 60 × 44100 × 8 = 21168000 bytes, and the limit is 30 × 44100 × 8 = 10584000 bytes. If each read is filled, that is 103 full reads of 102400 bytes and a last one of 36800 bytes, and the summary shows 30.000 s.

Adding `--rate 48000` to the same command leaves the position at 21168000, because that is counted in the source. The limit becomes 30 × 48000 × 8 = 11520000 bytes, because that is counted in the mixer. Had I used the source's rate for the limit, the output would last only 27.56 s. This is the case most likely to be got wrong, so it deserves a test of its own.

If the section runs past the end of the input, I let the output be shorter instead of failing. The read returns -1 with BASS_ERROR_ENDED, no warning appears, and the printed duration comes from the total actually read, so the user sees the real length. A positive length that rounds to no frames at all gives a limit of 0 and a file without samples, which is an honest answer to such a request.

Tests should pin down the sample count for a start and a length, each alone and both together, and again with a rate conversion. They should compare the first samples of an excerpt with the same position in a full conversion. They should also check that a completed excerpt prints no warning about the input's end, that `--length 0`, `--start -1` and `--start 5x` return 2, and that a start equal to the input's duration returns 1 and creates no output. Finally, a run without either option should give the same file as before. How exactly a compressed format seeks is up to the audio layer, so the sample comparison is best made with a WAV input first.

@@ -1,11 +1,16 @@
 // bass-towav: decodes any audio file to WAV through the audio layer.
 //
 //   bass-towav INPUT OUTPUT.wav [--rate HZ] [--channels N] [--format 8|16|24|32|float]
+//              [--start SECONDS] [--length SECONDS]
+//
+// --start and --length pick a section of the input; without them all of it is converted.
 #include "bass.h"
 #include "bassenc.h"
 #include "bassmix.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,7 @@
 // for a failed run.
 int usage() {
     std::fprintf(stderr, "usage: bass-towav INPUT OUTPUT.wav [--rate HZ] [--channels N] "
-                         "[--format 8|16|24|32|float]\n");
+                         "[--format 8|16|24|32|float] [--start SECONDS] [--length SECONDS]\n");
     return 2;
 }
 
@@ -27,6 +32,28 @@
 int failWith(const char* what) {
     std::fprintf(stderr, "bass-towav: %s (error %d)\n", what, BASS_ErrorGetCode());
     return 1;
+}
+
+// The longest time the options take, about 31 years. It keeps the frame counts computed from a time
+// inside a 64-bit integer.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a time in seconds, such as 90 or 12.5. Returns false, leaving `seconds` alone, unless the
+// whole text is a number from 0 to kMaxSeconds.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The size of `seconds` of float samples, rounded to the nearest whole frame so that a position or
+// an end never falls between the channels of one frame.
+QWORD secondsToBytes(double seconds, DWORD freq, DWORD chans) {
+    return static_cast<QWORD>(std::llround(seconds * freq)) * chans * sizeof(float);
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     const char* input = argv[1];
     const char* output = argv[2];
     DWORD rate = 0, channels = 0, formatFlag = 0;
+    // The section to convert, in seconds; a length of 0 means up to the input's end.
+    double start = 0, length = 0;
     // Options come in name and value pairs; the i + 1 bound keeps argv[i + 1] inside the
     // arguments.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -59,6 +88,10 @@
                 formatFlag = BASS_ENCODE_FP_32BIT;
             else if (value != "float")
                 return usage();
+        } else if (opt == "--start") {
+            if (!parseSeconds(value, start)) return usage();
+        } else if (opt == "--length") {
+            if (!parseSeconds(value, length) || length == 0) return usage();
         } else {
             return usage();
         }
@@ -84,13 +117,30 @@
             formatFlag = BASS_ENCODE_FP_32BIT;
     }
 
+    // Seek in the source itself, before a mixer can read from it and before the output is created:
+    // a start that can't be reached leaves no file behind.
+    if (start > 0) {
+        const QWORD position = secondsToBytes(start, info.freq, info.chans);
+        const QWORD inputLength = BASS_ChannelGetLength(source, BASS_POS_BYTE);
+        if (inputLength == static_cast<QWORD>(-1)) return failWith("can't find the input's length");
+        if (position >= inputLength) {
+            std::fprintf(stderr, "bass-towav: the start is not before the input's end (%.3f s)\n",
+                         BASS_ChannelBytes2Seconds(source, inputLength));
+            return 1;
+        }
+        if (!BASS_ChannelSetPosition(source, position, BASS_POS_BYTE))
+            return failWith("can't seek to the start");
+    }
+
+    const DWORD outRate = rate ? rate : info.freq;
+    const DWORD outChans = channels ? channels : info.chans;
     // The end of the chain: the encoder is attached to this channel and the loop reads from it.
     DWORD last = source, mixer = 0;
     if ((rate && rate != info.freq) || (channels && channels != info.chans)) {
         // BASS_MIXER_END is essential: without it the mixer returns 0, not -1, once its source has
         // ended, and the read loop would never stop. A 44100 Hz stereo source with only --rate
         // 48000 gets a 48000 Hz mixer with 2 channels.
-        mixer = BASS_Mixer_StreamCreate(rate ? rate : info.freq, channels ? channels : info.chans,
+        mixer = BASS_Mixer_StreamCreate(outRate, outChans,
                                         BASS_STREAM_DECODE | BASS_MIXER_END | BASS_SAMPLE_FLOAT);
         if (!mixer || !BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_CHAN_DOWNMIX))
             return failWith("can't convert the format");
@@ -106,14 +156,21 @@
 
     std::vector<char> buffer(102400);
     QWORD total = 0;
-    // The buffer's contents are dropped: reading is what drives data into the encoder.
-    for (;;) {
-        const DWORD n = BASS_ChannelGetData(last, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Counted in bytes of the last channel, so in the output's rate and channel count. Without
+    // --length it is a value that no input reaches.
+    const QWORD limit =
+        length > 0 ? secondsToBytes(length, outRate, outChans) : ~static_cast<QWORD>(0);
+    // The buffer's contents are dropped: reading is what drives data into the encoder. For the same
+    // reason the last read must not ask for more than is missing.
+    while (total < limit) {
+        const DWORD wanted = static_cast<DWORD>(std::min<QWORD>(buffer.size(), limit - total));
+        const DWORD n = BASS_ChannelGetData(last, buffer.data(), wanted);
         if (n == static_cast<DWORD>(-1)) break;
         total += n;
     }
-    // Taken before the calls below can change the error code.
-    const bool decodeError = BASS_ErrorGetCode() != BASS_ERROR_ENDED;
+    // Taken before the calls below can change the error code. A loop that stopped at the limit had
+    // no failing read, so the code says nothing then.
+    const bool decodeError = total < limit && BASS_ErrorGetCode() != BASS_ERROR_ENDED;
     // Needs the channel still alive. For 44100 Hz stereo floats, 352800 bytes make one second.
     const double seconds = BASS_ChannelBytes2Seconds(last, total);
     // Freeing the last channel completes the WAV file.
@@ -128,7 +185,7 @@
     }
     if (!complete) return failWith("can't complete the output");
     if (decodeError) std::fprintf(stderr, "bass-towav: the input could not be read to its end\n");
-    std::printf("%s: %u Hz, %u channels, %.3f s written to %s\n", input, rate ? rate : info.freq,
-                channels ? channels : info.chans, seconds, output);
+    std::printf("%s: %u Hz, %u channels, %.3f s written to %s\n", input, outRate, outChans, seconds,
+                output);
     return 0;
 }
